Several text clip tests give the wrong answer when no text is drawn. The checks for "no outline", for pits in a turned extruded title, and for a text in its track looking as in the frame all pass on a picture without any text. The bold and lean test reads outside its ink mask on such a picture, and helpers in three tests use a clip that may not have been created. A missing text or clip should end each of these tests as an ordinary failure. All present expectations and limits stay.

These tests judge a composed picture by counting pixels. That works by itself when the test wants many pixels of some kind. It doesn't work when the test wants few or none, or wants two pictures to agree, because a picture without any text satisfies such a check perfectly. Three tests have this shape, and a fourth goes wrong on an empty picture in a different way.

The outline test counts blue pixels for the sizes 0.0 and 3.0. With 3.0 it wants more than 200, which a blank picture can't give. With 0.0 it only wants `blue` to be 0. The background of these tests is magenta, whose red is 255, so no background pixel passes `c.r < 60`. If the fill disappeared whenever the outline is off, `blue` would be 0 and the test would pass, in the frame and in the track alike.

The pit test has the same hole. It compares the green of each pixel with its four neighbours and accepts up to 8 pits. On plain background every green is 0, every difference is 0, none reaches 24, and `pits` ends at 0. An extruded title that isn't drawn at all therefore counts as a title without pits.

The comparison of a text in its track with the same text in the frame is the weakest of the three. Two blank pictures give `far` 0 and `sum` 0, well inside 40 and 28000. It also hides a failed read-back: the loop condition contains `out.ok()`, but nothing reports a false result, so the vector simply keeps its zeros. If both reads fail, the test compares zeros with zeros and passes.

The bold and lean test fails in the other direction. `measure` indexes the mask at `box.y0 + 2` and `box.y1 - 2` before anyone looks at whether the box is empty. The `ASSERT_FALSE(plain.first.empty())` comes only after all three measurements. An empty box probably still holds the start values of a minimum and maximum search, so the index lies far outside a mask of 320 by 180 entries. The read is undefined behaviour and may well end the process instead of failing one test.

The lambdas `measure`, `ink` and `draw` also use the result of `make` directly. Test bodies such as the outline test assert that the clip isn't null, but a lambda that returns a value can't use `ASSERT_NE`, because a fatal gtest assertion needs a void function. So the check was left out there, and a clip that can't be created leads to a call through a null pointer.

The cure is to demand positive evidence of the text before trusting a check that wants nothing. I want one definition of that evidence in the fixture, not a slightly different loop in each test. `litPixels` counts the pixels whose green is at least 40. Magenta has a green of 0, so the background adds nothing, and a white or yellow glyph adds its whole face.

I considered counting every pixel that differs from magenta, which would also count a blue outline. But a picture that comes back entirely black differs from magenta everywhere and would pass as drawn. Green avoids that. I also prefer 40 to a much higher threshold, because the pit test draws the colour (255, 204, 0), lit and turned by 25 degrees, and its face can be a good deal darker than 204.

Reading the picture belongs in one place too. `shoot` shows the clip, reads the composition back, records a failure if the read doesn't succeed, and returns the pixels row by row from the bottom, as `Composition::at` counts them. After a failed read the vector is empty, so `litPixels` gives 0, and in the pit test and the track comparison the next assertion on it stops the test. That is why the tests that call it need no separate check of the size: the vector is either complete or empty.

For the outline test I demand lit pixels only with size 0.0. With size 3.0 the count of blue pixels already proves that something is drawn. Demanding white as well would add a statement about how much of the fill a wide outline leaves visible, and that isn't the subject of this test. With size 0.0 a blank picture now gives `blue` 0, which passes, and `litPixels` 0, which fails against the floor of 200.

The floor of 200 is deliberately low. "Hello" at 40 pixels and "Bo8e" at 48 or 60 pixels should cover several hundred pixels each even with thin strokes, though this is my estimate and the first run should confirm it. The floor only has to separate a drawn text from none or from a few stray pixels. How good the text looks is still decided by the limits of 8 pits, 40 far pixels and a sum below 28000, which I leave alone.

In the track comparison I assert the floor on both pictures, not just on one. The sum would probably expose a text missing from one side, but it would report it as a large difference. A separate assertion with "in the frame" or "in its track" says at once which drawing is missing. For two blank pictures the present code passes with 0 and 0, and the new code stops at the first assertion, where 0 isn't greater than 200.

For `measure` a small struct with the box and the two right edges reads better than a pair plus an output pointer. It returns early for a null clip and for a box lower than 5 rows. From 5 rows on, the row two below the top isn't under the row two above the foot, so both lie inside the box and therefore inside the mask. An empty box has a negative height and takes the same exit. Both edges start at -1, and the test asserts that they are at least 0 for the plain, bold and lean texts. Without that, an upright text with -1 on both rows would satisfy the limit of 1 between them.

In `ink` a missing clip gives a count of 0, which the existing checks on the counts turn into a failure. In `draw` it gives an empty picture, which the new floor rejects. The measured quantities stay what they are: bold must be wider than plain, the lean must exceed 5 pixels, and the pit rule keeps its 24 and three of four neighbours. A program that draws its text correctly should see no difference.

@@ -80,6 +80,26 @@
         }
         if (box) *box = b;
         return mask;
+    }
+
+    // The composed picture while `clip` shows, row by row from the bottom;
+    // empty, with a failure recorded, when it can't be read back.
+    std::vector<RGBA> shoot(MVNProducer* clip) {
+        std::vector<RGBA> picture;
+        show(clip);
+        Composition out(W, H);
+        EXPECT_TRUE(out.ok());
+        for (int y = 0; y < H && out.ok(); ++y)
+            for (int x = 0; x < W; ++x) picture.push_back(out.at(x, y));
+        return picture;
+    }
+
+    // Pixels lit by text: green above the background and its blend. A check
+    // that something is absent, or that two pictures agree, also holds where
+    // no text is drawn at all, so it needs this count beside it.
+    static int litPixels(const std::vector<RGBA>& picture) {
+        return static_cast<int>(
+            std::count_if(picture.begin(), picture.end(), [](const RGBA& c) { return c.g >= 40; }));
     }
 
     Box inkBox() {
@@ -257,50 +277,57 @@
         MVNProducer* clip = make(props);
         ASSERT_NE(clip, nullptr);
         if (track) clip->setBoolean("_textEditStatus", true);
-        show(clip);
-        Composition out(W, H);
-        ASSERT_TRUE(out.ok());
+        const std::vector<RGBA> picture = shoot(clip);
         int blue = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                RGBA c = out.at(x, y);
-                blue += c.b > 200 && c.r < 60 && c.g < 60;
-            }
-        if (size > 0) EXPECT_GT(blue, 200) << "outline " << size;
-        else EXPECT_EQ(blue, 0) << "no outline";
+        for (const RGBA& c : picture) blue += c.b > 200 && c.r < 60 && c.g < 60;
+        if (size > 0) {
+            EXPECT_GT(blue, 200) << "outline " << size;
+        } else {
+            EXPECT_EQ(blue, 0) << "no outline";
+            // A blank picture has no blue either: the fill must be there.
+            EXPECT_GT(litPixels(picture), 200) << "fill without outline";
+        }
         clip->resetRender(0);
     }
 }
 
 TEST_F(TextClips, BoldWidensAndLeanSlantsToTheRightAtTheTop) {
-    auto measure = [this](bool bold, bool lean, int* topRight) {
+    // The ink's box, and the rightmost ink two rows inside its top and foot;
+    // -1 where there is none.
+    struct Strokes {
+        Box box;
+        int topRight = -1, footRight = -1;
+    };
+    auto measure = [this](bool bold, bool lean) {
+        Strokes s;
         MVNProperties props = textProps("lll", 60);
         props.setBoolean("textBold", bold);
         props.setBoolean("textLean", lean);
         props.setInt32("textAlignType", 0);
         MVNProducer* clip = make(props);
+        if (clip == nullptr) return s;
         show(clip);
-        Box box;
-        std::vector<uint8_t> mask = inkMask(&box);
+        std::vector<uint8_t> mask = inkMask(&s.box);
         clip->resetRender(0);
-        int right = -1;
-        for (int x = 0; x < W; ++x)
-            if (mask[(box.y0 + 2) * W + x]) right = x;
-        *topRight = right;
-        int bottomRight = -1;
-        for (int x = 0; x < W; ++x)
-            if (mask[(box.y1 - 2) * W + x]) bottomRight = x;
-        return std::make_pair(box, bottomRight);
+        if (s.box.height() < 5) return s;  // empty, or too low for both rows
+        for (int x = 0; x < W; ++x) {
+            if (mask[(s.box.y0 + 2) * W + x]) s.topRight = x;
+            if (mask[(s.box.y1 - 2) * W + x]) s.footRight = x;
+        }
+        return s;
     };
-    int plainTop = 0, boldTop = 0, leanTop = 0;
-    auto plain = measure(false, false, &plainTop);
-    auto bold = measure(true, false, &boldTop);
-    auto lean = measure(false, true, &leanTop);
-    ASSERT_FALSE(plain.first.empty());
-    EXPECT_GT(bold.first.width(), plain.first.width());
+    const Strokes plain = measure(false, false);
+    const Strokes bold = measure(true, false);
+    const Strokes lean = measure(false, true);
+    for (const Strokes* s : {&plain, &bold, &lean}) {
+        ASSERT_FALSE(s->box.empty());
+        ASSERT_GE(s->topRight, 0);
+        ASSERT_GE(s->footRight, 0);
+    }
+    EXPECT_GT(bold.box.width(), plain.box.width());
     // Slanted: the top of the last stroke lies further right than its foot.
-    EXPECT_GT(leanTop - lean.second, 5);
-    EXPECT_LE(std::abs(plainTop - plain.second), 1);
+    EXPECT_GT(lean.topRight - lean.footRight, 5);
+    EXPECT_LE(std::abs(plain.topRight - plain.footRight), 1);
 }
 
 TEST_F(TextClips, VerticalLayoutStacksCharactersInAColumn) {
@@ -328,6 +355,7 @@
 TEST_F(TextClips, ACharacterMissingFromBothFacesIsSkipped) {
     auto ink = [this](const std::string& text, Box* box) {
         MVNProducer* clip = make(textProps(text, 48));
+        if (clip == nullptr) return 0;  // the counts below fail
         show(clip);
         std::vector<uint8_t> mask = inkMask(box);
         clip->resetRender(0);
@@ -455,16 +483,17 @@
     props.setInt32("textDepth", 6);
     MVNProducer* clip = make(props);
     ASSERT_NE(clip, nullptr);
-    show(clip);
-    Composition out(W, H);
-    ASSERT_TRUE(out.ok());
+    const std::vector<RGBA> picture = shoot(clip);
+    // A picture without the title has no pits either.
+    ASSERT_GT(litPixels(picture), 200) << "lit pixels of the title";
+    auto green = [&picture](int x, int y) { return static_cast<int>(picture[y * W + x].g); };
     // A pit: darker by 24 or more than three of its four neighbours.
     int pits = 0;
     for (int y = 1; y + 1 < H; ++y)
         for (int x = 1; x + 1 < W; ++x) {
-            const int g = out.at(x, y).g;
-            const int darker = (out.at(x - 1, y).g - g >= 24) + (out.at(x + 1, y).g - g >= 24) +
-                               (out.at(x, y - 1).g - g >= 24) + (out.at(x, y + 1).g - g >= 24);
+            const int g = green(x, y);
+            const int darker = (green(x - 1, y) - g >= 24) + (green(x + 1, y) - g >= 24) +
+                               (green(x, y - 1) - g >= 24) + (green(x, y + 1) - g >= 24);
             pits += darker >= 3;
         }
     // A handful where glyph corners meet; some 20 with the near plane 5 away.
@@ -479,19 +508,19 @@
         props.setInt32("zOrder", 40);
         if (track) props.setInt32("textAnimationType", 9);
         MVNProducer* clip = make(props);
+        if (clip == nullptr) return std::vector<RGBA>();
         if (track) clip->setBoolean("_textEditStatus", true);
-        show(clip);
-        Composition out(W, H);
-        std::vector<int> green(W * H, 0);
-        for (int y = 0; y < H && out.ok(); ++y)
-            for (int x = 0; x < W; ++x) green[y * W + x] = out.at(x, y).g;
+        std::vector<RGBA> picture = shoot(clip);
         clip->resetRender(0);
-        return green;
+        return picture;
     };
-    const std::vector<int> frame = draw(false), track = draw(true);
+    const std::vector<RGBA> frame = draw(false), track = draw(true);
+    // Two pictures without the text would agree as well.
+    ASSERT_GT(litPixels(frame), 200) << "in the frame";
+    ASSERT_GT(litPixels(track), 200) << "in its track";
     int far = 0, sum = 0;
     for (size_t i = 0; i < frame.size(); ++i) {
-        const int d = std::abs(frame[i] - track[i]);
+        const int d = std::abs(frame[i].g - track[i].g);
         far += d > 64;
         sum += d;
     }
